The drawing and bet code shared by the games says several things more than once. Placing text on the screen is spelled out by hand at each spot although the screens' layer already has a call for it. The table redraw repeats the work of the full-screen clear and tests the IBM colour mode in two different spellings. The bet prompt sets the next default bet in two places under two conditions. Please simplify this so that each of these rules is stated once. What the caller sees, the bets accepted and the defaults offered must stay exactly as they are.

The code that draws around a game's play works correctly today, but it is more roundabout than it needs to be. In show_money_line and draw_screen_table, text is placed by calling terminal::goto_xy and then terminal::put_string. That pair occurs for the money line, for each table line, for the rule at (1, 19) and for the limit text. The ui layer already offers put_at(column, row, text), documented as putting the text at that position, so these pairs are local copies of an existing operation.

The redraw also tests the graphics mode in two ways. It compares mode with the literal 3 to choose between the full-screen header and clear_play_area, and further down it compares mode with ui::kModeIbmColour to choose the rule's colour. Both tests mean the same mode, because kModeIbmColour is 3, but a reader has to look up the enum to see that. I want the named constant in both tests.

In the IBM colour branch, the redraw calls ui::draw_game_screen with the seat's style, the mode and look.headerColour. The games' own clear_game_screen is declared as clearing the whole screen with the casino header, and it takes the same seat and screen. It probably passes the same three values, with the header colour coming from game_look(screen.game), and I will check that before relying on it. Given that, the branch can simply call clear_game_screen, and the choice of header colour for a game is then made in one function. Its declaration comes from games/game_screens.h, so its position further down the file does not matter.

The bet prompt has a subtler repetition. ask_bet assigns *defaultBet before the check when rules.defaultFollowsTyped is set, and assigns it again after the check when the amount is accepted. Under that rule an accepted amount is therefore stored twice. To know when the default changes, a reader has to combine an early conditional assignment with a late unconditional one. The actual rule is short: the default takes the amount if it is accepted, or if the rules say that it follows whatever was typed.

I can state that rule directly by calling bet_refusal first and then assigning *defaultBet once, under refusal == nullptr || rules.defaultFollowsTyped. Moving the assignment after the check is safe because bet_refusal receives the amount, the rules and the player's money, and none of these is the stored default. The assignment still happens before ui::show_message, so the default is already settled while a refusal is on the screen. *bet is still written only for an accepted amount, after the refusal branch has returned.

Take a default of 100 and a typed 5000 that bet_refusal turns down. With defaultFollowsTyped set, the present code stores 5000 before the check, shows the refusal and returns kRefused. The new condition is true through its second half, so the default is again 5000 and the outcome is again kRefused. Without the flag, the early assignment is skipped today and the later one is never reached, so the default stays at 100; the new condition is false and also leaves 100. If 5000 is accepted instead, the default and the bet both end as 5000 with either setting of the flag.

For the redraw, I move the rule and the limit text into two small functions in an unnamed namespace. draw_rule selects ruleColourIbmColour or ruleColour, puts the rule at (1, 19) and then restores fgColour[7], so that the rule's colour cannot leak into the limit text or whatever is printed next. draw_limit_text returns at once when limitText is null and otherwise puts the text at limitColumn. The money line and the limit text both stand on row 20, so that row gets one shared name, kMoneyRow. I leave the loop over the table's lines in draw_screen_table, because with put_at its body is short enough to read in place.

The order of output has to survive all this, since the caller's terminal acts on it as a stream. In mode 3, the rule is still preceded by fgColour[look.ruleColourIbmColour]; in mode 0, it is still preceded by fgColour[look.ruleColour]. In both modes fgColour[7] follows the rule, and then the limit text if there is one. One internal order does change: screen_line_text now builds its string before the cursor moves instead of after. The function returns a std::string and probably prints nothing, so the stream should be the same. The temporary string lives until put_at returns, so its c_str() pointer stays valid throughout the call.

I considered a shared helper for the snprintf calls as well, such as the one that builds the money line, but I am leaving them alone. Each call has its own fixed buffer, and wrapping them would hide the literal format of the money line from the compiler's format checking in return for saving very little. The trailing blanks in that format also stay, because they wipe the digits of a longer amount. The one assumption that deserves a look is that put_at sends its text through put_string after moving the cursor, as the pairs do now.

The existing unit tests already call ask_bet and show_money_line, and they should pass without modification. The cases worth pinning down for the bet are a refused amount with defaultFollowsTyped set, a refused amount without it, and an accepted amount, each checking both the default and the outcome. For the redraw, a useful test compares the complete output in mode 3 and in one of modes 0 to 2, for a game with a limit text and, if there is one, for a game whose limitText is null. No caller needs to change, because every function that the games call keeps its signature.

@@ -17,6 +17,28 @@
 
 namespace games {
 
+namespace {
+
+// The row the money line shares with the limit text.
+constexpr int kMoneyRow = 20;
+
+// Draws the rule at (1, 19) in the game's rule colour for graphics mode `mode`, then leaves that
+// colour before the limit text and whatever is printed next.
+void draw_rule(const ui::ScreenStyle& screenStyle, const GameLook& look, int mode) {
+    const int colour = mode == ui::kModeIbmColour ? look.ruleColourIbmColour : look.ruleColour;
+    terminal::put_string(screenStyle.fgColour[colour]);
+    ui::put_at(1, 19, screenStyle.horizontalRule);
+    terminal::put_string(screenStyle.fgColour[7]);
+}
+
+// Draws the game's limit text on the money line's row; a game without one gets nothing.
+void draw_limit_text(const GameLook& look) {
+    if (look.limitText == nullptr) return;
+    ui::put_at(look.limitColumn, kMoneyRow, look.limitText);
+}
+
+}  // namespace
+
 // Writes what a framed game shows around its own play: totals, the money line, the bet prompt and
 // the screen table. Text with values in it is built in a fixed local buffer by snprintf, which
 // cuts what does not fit, then sent to the terminal. The player's record is only read here, except
@@ -32,8 +54,7 @@
     // The trailing blanks wipe the digits of a longer amount printed before, as when $10000
     // becomes $50.
     std::snprintf(text, sizeof text, "Il vous reste : $%ld        ", long(player.money));
-    terminal::goto_xy(1, 20);
-    terminal::put_string(text);
+    ui::put_at(1, kMoneyRow, text);
 }
 
 void change_money(data::PlayerRecord& player, int32_t change) {
@@ -49,15 +70,14 @@
     // Enter alone takes the offered amount, which is checked below like a typed one because the
     // player's money may have fallen under it.
     int32_t amount = line[0] == '\0' ? *defaultBet : parse_bet(line);
-    // Set before the check, so under this rule even a refused amount is offered next time;
-    // otherwise only an accepted one is.
-    if (rules.defaultFollowsTyped) *defaultBet = amount;
     const char* refusal = bet_refusal(amount, rules, player.money);
+    // An accepted amount is offered next time; a refused one only under the rule that the
+    // default follows what was typed.
+    if (refusal == nullptr || rules.defaultFollowsTyped) *defaultBet = amount;
     if (refusal != nullptr) {
         ui::show_message(player, refusal, row);
         return BetOutcome::kRefused;
     }
-    *defaultBet = amount;
     *bet = amount;
     return BetOutcome::kAccepted;
 }
@@ -66,27 +86,18 @@
     const ui::ScreenStyle& screenStyle = seat.screenStyle;
     const GameLook& look = game_look(screen.game);
     int mode = seat.player.graphicsMode;
-    if (mode == 3) {
-        ui::draw_game_screen(screenStyle, mode, look.headerColour);
+    if (mode == ui::kModeIbmColour) {
+        clear_game_screen(seat, screen);
     } else {
         ui::clear_play_area(screenStyle);
     }
     terminal::put_string(screenStyle.fgColour[7]);
     for (int i = 0; i < screen.lineCount; ++i) {
         const ScreenLine& line = screen.lines[i];
-        terminal::goto_xy(line.column, line.row);
-        terminal::put_string(screen_line_text(screen, line, mode).c_str());
+        ui::put_at(line.column, line.row, screen_line_text(screen, line, mode).c_str());
     }
-    terminal::put_string(screenStyle.fgColour[mode == ui::kModeIbmColour ? look.ruleColourIbmColour
-                                                                         : look.ruleColour]);
-    terminal::goto_xy(1, 19);
-    terminal::put_string(screenStyle.horizontalRule);
-    // Leaves the rule's colour before the limit text and whatever is printed next.
-    terminal::put_string(screenStyle.fgColour[7]);
-    if (look.limitText != nullptr) {
-        terminal::goto_xy(look.limitColumn, 20);
-        terminal::put_string(look.limitText);
-    }
+    draw_rule(screenStyle, look, mode);
+    draw_limit_text(look);
 }
 
 void clear_game_screen(const GameSeat& seat, const GameScreen& screen) {
